With one of its buttons focused, a radio group gives the user no keyboard way to jump straight to a distant item, which is tedious for long or multi-column lists. Home should select the first button that is visible and enabled, and End the last. Typing a character should select the next such button whose caption starts with it, ignoring case and wrapping round. These keys should behave like clicking that button, so handlers still fire, and should do nothing when the group cannot be modified or the focused button is already the checked target.

The buttons are the controls that receive the keyboard input, and they hand their keys to the group first. After that, KeyDown and KeyPress in TTeThemeGroupButton end with a plain call to the inherited handler. Nothing at the end of either function looks at the other buttons of the group. Home, End and ordinary letters therefore go wherever the inherited handlers take them, which is probably no further than the button's own key events.

The missing piece is a way to turn a key into another button of the same group. The button already has what it needs for that: group_ gives the button count, each button by index, and CanModify. I can therefore keep the whole feature in this file, as a few free functions that find a target, plus a short tail in each of the two key handlers.

The important choice is how to select the target once it is found. Setting ItemIndex on the group looks simplest, but the description at the top of the file says that ButtonClicked is what sets ItemIndex, may move the focus, sends CM_CHANGED and fires Click. An application that reacts to Click would miss a selection made only through the index. Calling MarkReleased on the target button goes through the same path as a mouse release, so the handlers cannot tell the difference.

MarkReleased is protected, so a free function cannot call it. A member function of TTeThemeGroupButton can call it on another object of the same class, however. That decides the split: the helpers only search and return a pointer or null, and KeyDown and KeyPress make the call. It also means that no new member has to be declared for either class.

The new code runs after the inherited call rather than before it. A handler attached to the button itself then still receives Home or a letter, and it can set the key to 0 to keep the jump from happening. The cost is that a handler might remove the button during the inherited call. For that reason each tail tests the key before it reads any member, so Space, Enter and consumed keys leave without touching the object again.

The first helper, FirstPickable, walks from a starting index in steps of 1 or -1 and returns the first button that is both visible and enabled. Home starts at 0 and moves up; End starts at the button count minus one and moves down. An application can disable a single button through Buttons, and a jump should not land on something the mouse could not select. If no button qualifies, the result is null and the key is left alone.

For typed characters I need the first character that the user sees, not the first byte of the caption. Text in this framework is UTF-8, and an ampersand marks the accelerator. LeadingChar therefore skips leading spaces and one ampersand. That single skip also covers a doubled ampersand, because the second one is then the character compared. A caption that consists of only one ampersand keeps it, and an empty or blank caption gives 0, which no typed character can match.

The conversion takes the lead byte and its continuation bytes and passes them to MultiByteToWideChar. A result other than exactly one UTF-16 unit is treated as no match. That covers characters outside the basic plane, which arrive from the keyboard as two separate units and could not be compared with a single key anyway. Upper-casing goes through CharUpperBuffW on both sides, so accented and Cyrillic letters compare without regard to case, which a plain ASCII conversion would not achieve.

The search for a character starts just after the focused button and wraps round, so pressing the same letter again moves on through the matches. Take the captions "&Small", "Medium", "&Large" and "Maximum", with the first one focused and checked. Under the present lines, typing m passes the test for Space and Backspace unchanged and goes to the inherited KeyPress, with no selection made here. Under the new lines, m selects index 1, a second m skips "&Large" and selects index 3, and a third wraps round to index 1 again.

With the same four captions, End selects index 3. If "Maximum" is disabled, the walk continues down and End selects index 2 instead. Home from there returns to index 0. In each case the key becomes 0 before the release runs, so the default handling does not also act on it. This order matters for another reason: a Click handler may rebuild the items and remove the button that received the key, so nothing of that button is read after the release.

There is one case where a release would be wrong. If the target is the button that already has the focus and is checked, pressing Home again would fire Click with nothing changed. Both handlers therefore skip the release when the target is this button and Checked is true, though they still consume the key. If the focused button is the target but is not checked, the release does run. If the target is a different button that is already checked, the jump behaves like a mouse click on it.

When CanModify returns false, MarkReleased returns at once, so the selection would be safe even without a further test. I still check CanModify in both tails, because otherwise the key would be consumed without any effect. With the check, a blocked Home or letter stays as it was and the remaining processing can use it. Characters up to and including the space character never start a search, which keeps Space, Backspace, Enter and Escape with their present meaning.

I leave modifier keys out of the decision, so Ctrl+Home acts like Home, much as it does in a list. Arrow keys are also left alone, because the framework probably gives them a meaning between sibling controls already, and that would have to be checked first. Letters that match an accelerator are probably taken before KeyPress sees them. If they are not, the search normally finds a sensible button, since the marked letter is often the first one.

A test should create a group with four such items, send the keys to a button and check ItemIndex and the number of Click calls after each one. It should pin down the repeated letter that wraps round, a lower-case key against an upper-case caption, a disabled last button with End, and a second Home that fires no further Click. A subclass whose CanModify returns false should keep its ItemIndex for Home, End and a letter. Existing callers that use SetColumns and SetItemIndex are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * one. Any change to the string list rebuilds the buttons: it sets caption, theme engine and
  * checked state on each, then lays them out from RadioGroupButtonRects. The buttons hand their
  * keys to the group first and report a release through ButtonClicked. That call sets ItemIndex,
- * may move the focus, sends CM_CHANGED and fires Click. While the form is loading, ItemIndex is
+ * may move the focus, sends CM_CHANGED and fires Click. Home, End and a typed first character make
+ * the focused button release another one, which takes the same path. While the form is loading, ItemIndex is
  * stored as given and the rebuild waits for Loaded. The updating_ flag is set while buttons are
  * rebuilt or re-checked, and ButtonClicked ignores calls made then.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/gdi.h"
@@ -30,6 +32,58 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   return metrics.tmHeight;
+}
+
+// Whether the user could pick the button with the mouse.
+bool IsPickable(const TTeThemeGroupButton* button) { return button->Visible() && button->Enabled(); }
+
+// Returns the first pickable button from index `from` on, moving by `step` (1 or -1) until the
+// list ends, or null when there is none.
+TTeThemeGroupButton* FirstPickable(const TTeThemeRadioGroup& group, int from, int step) {
+  for (int i = from; i >= 0 && i < group.ButtonCount(); i += step) {
+    TTeThemeGroupButton* button = group.Buttons(i);
+    if (IsPickable(button)) return button;
+  }
+  return nullptr;
+}
+
+wchar_t UpperChar(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// Returns the first character the user sees in a UTF-8 caption, in upper case. The result is 0 when
+// the caption is blank or the character is not a single UTF-16 unit.
+wchar_t LeadingChar(const std::string& caption) {
+  size_t start = caption.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  // "&x" marks x as the accelerator and "&&" shows one '&'; skipping one '&' is right for both.
+  if (caption[start] == '&' && start + 1 < caption.size()) ++start;
+  // The character is its lead byte and the continuation bytes (10xxxxxx) after it.
+  size_t end = start + 1;
+  while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+  wchar_t wide[2] = {};
+  const int units =
+      MultiByteToWideChar(CP_UTF8, 0, caption.data() + start, static_cast<int>(end - start), wide, 2);
+  return units == 1 ? UpperChar(wide[0]) : 0;
+}
+
+// Returns the next pickable button after `current` whose caption starts with the typed character.
+// The search wraps round and tries `current` itself last; null means no button matches.
+TTeThemeGroupButton* NextStartingWith(const TTeThemeRadioGroup& group, const TTeThemeGroupButton* current,
+                                      char16_t key) {
+  const int count = group.ButtonCount();
+  // Stays -1 when `current` is not in the list, so that the search begins at the first button.
+  int start = -1;
+  for (int i = 0; i < count; ++i) {
+    if (group.Buttons(i) == current) start = i;
+  }
+  const wchar_t wanted = UpperChar(static_cast<wchar_t>(key));
+  for (int offset = 1; offset <= count; ++offset) {
+    TTeThemeGroupButton* button = group.Buttons((start + offset) % count);
+    if (IsPickable(button) && LeadingChar(button->Caption()) == wanted) return button;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -51,6 +105,17 @@
     }
   }
   inherited::KeyDown(key, shift);
+  // Other keys leave before any member is read, because a handler run by the inherited call may
+  // have removed this button.
+  if (key != VK_HOME && key != VK_END) return;
+  if (!group_ || !group_->CanModify()) return;
+  // Home goes to the first button the user can pick, End to the last.
+  TTeThemeGroupButton* target = key == VK_HOME ? FirstPickable(*group_, 0, 1)
+                                               : FirstPickable(*group_, group_->ButtonCount() - 1, -1);
+  if (!target) return;
+  // The key is consumed first: the release runs handlers that may rebuild the buttons.
+  key = 0;
+  if (target != this || !Checked()) target->MarkReleased();
 }
 
 void TTeThemeGroupButton::KeyPress(char16_t& key) {
@@ -62,9 +127,18 @@
     if (key == 0) return;
   }
   inherited::KeyPress(key);
+  // Consumed keys, control characters and Space never start a search. As in KeyDown, they leave
+  // before any member is read.
+  if (key <= u' ') return;
+  if (!group_ || !group_->CanModify()) return;
+  TTeThemeGroupButton* target = NextStartingWith(*group_, this, key);
+  if (!target) return;
+  key = 0;
+  if (target != this || !Checked()) target->MarkReleased();
 }
 
 void TTeThemeGroupButton::MarkReleased() {
+  // Runs for the button's own release and for a keyboard jump to it from a button of the group.
   if (group_ && !group_->CanModify()) return;
   // inClick_ stays set for the rest of this call, so a release that arrives while the handlers run
   // returns at once.
